The translation between the printer numbers that callers use, which skip hidden printers, and positions in the full printer list is written out by hand in several methods of TKwPrinter, each with its own loop and its own treatment of hidden printers. The lookup of a paper number in the driver's list is likewise written twice. Please state each of these rules once, so that a later change to the numbering cannot reach one method and miss another. Results, exceptions, message texts and the order of the checks must stay as they are for callers.

TKwPrinter deals with two ways of counting printers. The list in AllPrinters contains hidden printers, and Printer().SetPrinterIndex takes a position in a list of that kind. GetIndex and SetIndex, in contrast, speak to callers in numbers that skip the hidden printers. The present code explains this distinction only in scattered comments. It has to be pieced together from the comments and loops in each method.

Three methods carry a piece of that rule. CheckNoPrinter walks the list until it meets a printer that is not hidden. GetIndex finds the position by name, then counts the hidden printers before it and subtracts that count. SetIndex counts visible printers upward until it reaches the wanted number. Each of them calls IsHidden on AllPrinters->GetAttributes for itself.

The weakness is that GetIndex and SetIndex must be exact inverses, yet they express the rule in opposite terms: one subtracts hidden printers, the other counts visible ones. They agree today. If somebody changes which printers count as hidden, or how they are skipped, it is easy to adjust one loop and leave the other. A selection would then come back under a different number than the one it was made with.

The paper list has a smaller form of the same problem. HasPaperSizeNumber and GetPaperSizeIndex both search PaperNumbers for a number with the same loop, bounded by PaperNames.size(). One turns the outcome into a bool, and the other into an index or an EKWPrinterPaperSizeError. The search itself is one rule, namely that the first match wins, so it should exist once.

I put the shared rules into free functions next to IsHidden. They need only a TKwAllPrintersInfo or a vector of paper numbers, so they have no reason to touch the state of TKwPrinter. Private member functions would need declarations in the header, which would widen a local clean-up for no gain. Taking the list as a parameter also shows that these functions read a snapshot and change nothing.

PositionOfNumber turns a caller's number into a position, and NumberAtPosition does the reverse. Both count visible printers, so they read as a pair. PositionOfName does the lookup by device name, and PositionOfPaper does the paper search. IsHidden itself now takes the list and a position, because every use of it starts from those two values. A comment above them defines position and number once, with the example of a hidden printer in the middle, so the methods no longer have to explain it separately.

Take a list with A, a hidden B and C, and suppose that C is selected. The present GetIndex finds position 2, counts hiddenBefore as 1 and returns 2 - 1, which is 1. With the new code PositionOfName also gives 2, and NumberAtPosition looks at positions 0 and 1, counts A, skips B and returns 1. The two forms agree in general, because each printer before the position is either hidden or visible.

In the other direction, SetIndex(1) on that list now sets target to 2, and PositionOfNumber returns 2 as well: A is number 0, B is skipped and C is number 1. SetIndex(2) runs off the end of the list in both forms, leaves the position at -1 and raises EKWPrinterRangeError with the same text. This happens before Printer().SetPrinterIndex is called, so a refused number still does not disturb the selection.

The value -1 needs some care, since it means two things in SetIndex: an allowed request for no selection, and the result of a failed search. The present code separates the two by searching only when index >= 0. PositionOfNumber never matches a negative number, because its counter starts at 0 and only grows, so it returns -1 for index -1. The range check therefore has to ask for index >= 0 together with a missing position. Without the first half, a legitimate -1 would start to raise.

CheckNoPrinter becomes the question of whether any printer has number 0. With an empty list, or with every printer hidden, PositionOfNumber returns -1, and the method goes on to reset InfoPrinterIndex and raise EKwPrinterNoPrinter as before. With at least one visible printer the search stops at the first one, which is exactly where the present loop returns.

In GetIndex I leave the order of steps alone. The check for a hidden selection still comes before LockDevMode, and its bound against AllPrinters->Count has to stay, because the platform printer's index may lie beyond this object's own snapshot. The name search still runs between locking and unlocking, and the assertion that a position was found still follows UnlockDevMode. Moving the assertion ahead of UnlockDevMode would skip the unlock when the name is missing.

For papers the parameter type matters. PaperNumbers holds std::uint16_t, while both methods compare against an int. I keep the sought number as an int in PositionOfPaper, so std::find compares the same values that the loop compares today. If the parameter were narrowed to 16 bits, a request for 65545 would turn into 9 and match A4, where the present loop correctly finds nothing. With the numbers 1, 9 and 8, a search for 9 gives position 1 and a search for 5 gives -1, so HasPaperSizeNumber returns true and then false, and GetPaperSizeIndex would return 1 and then raise.

The search now runs over the length of PaperNumbers instead of PaperNames. The present comment says that the two are parallel lists, and the spooler's paper list is described as numbers together with their names, so the bound is the same. I keep that statement beside the paper search, because the index is only useful to callers if it fits the names as well. The settings form depends on this: it fills its choices from GetPaperSizeNames and takes the current one from GetPaperSizeIndex.

Since no result is meant to change, the tests that exist should keep passing untouched. The cases worth pinning down are a hidden printer at the start, in the middle and at the end of the list, and a round trip in which SetIndex(n) is followed by GetIndex() for each visible n. Besides those, I would check that -1 is accepted, that the number equal to the count of visible printers raises EKWPrinterRangeError, and that HasPaperSizeNumber(65545) is false for a driver that lists 9.

@@ -46,8 +46,51 @@
          });
 }
 
-bool IsHidden(std::uint32_t attributes) {
-  return attributes & PRINTER_ATTRIBUTE_HIDDEN;
+// Printers are counted in two ways. A position counts every printer in the list, hidden ones
+// included, and is what the platform printer is selected by. A number counts only the visible
+// printers and is what callers of TKwPrinter use. With A, a hidden B and C, printer C has
+// position 2 and number 1. The functions below hold the rules for both.
+
+bool IsHidden(const TKwAllPrintersInfo& printers, int position) {
+  return printers.GetAttributes(position) & PRINTER_ATTRIBUTE_HIDDEN;
+}
+
+// The position of the first printer called `name`, compared byte for byte, or -1 without one.
+int PositionOfName(const TKwAllPrintersInfo& printers, const std::string& name) {
+  const int count = static_cast<int>(printers.Count);
+  for (int position = 0; position < count; ++position)
+    if (printers.GetName(position) == name) return position;
+  return -1;
+}
+
+// The position of the visible printer with this number, or -1 when the list ends before it. A
+// negative number belongs to no printer and gives -1 too.
+int PositionOfNumber(const TKwAllPrintersInfo& printers, int number) {
+  const int count = static_cast<int>(printers.Count);
+  int visible = 0;
+  for (int position = 0; position < count; ++position) {
+    if (IsHidden(printers, position)) continue;
+    if (visible == number) return position;
+    ++visible;
+  }
+  return -1;
+}
+
+// The reverse of PositionOfNumber: a printer's number is the count of visible printers before it.
+// The position must lie in the list.
+int NumberAtPosition(const TKwAllPrintersInfo& printers, int position) {
+  int number = 0;
+  for (int i = 0; i < position; ++i)
+    if (!IsHidden(printers, i)) ++number;
+  return number;
+}
+
+// The position of the first paper with this number in the driver's list, or -1 when it is not
+// listed. The names are a parallel list, so the position holds for them as well. The number stays
+// an int, since narrowing it could make an impossible number match.
+int PositionOfPaper(const std::vector<std::uint16_t>& numbers, int number) {
+  const auto found = std::find(numbers.begin(), numbers.end(), number);
+  return found == numbers.end() ? -1 : static_cast<int>(found - numbers.begin());
 }
 
 // Runs `body`, then `finally` in every case; the first failure wins.
@@ -159,8 +202,7 @@
 void TKwPrinter::CheckNoPrinter() {
   // Looks at the list taken last, not at the spooler. If every printer is hidden, that counts as
   // having none, and the cached paper information is marked stale before the exception.
-  for (std::uint32_t i = 0; i < AllPrinters->Count; ++i)
-    if (!IsHidden(AllPrinters->GetAttributes(i))) return;
+  if (PositionOfNumber(*AllPrinters, 0) >= 0) return;
   InfoPrinterIndex = -1;
   throw EKwPrinterNoPrinter("TKwPrinter.CheckNoPrinter: No Printer");
 }
@@ -172,28 +214,17 @@
   const int platformIndex = Printer().PrinterIndex();
   if (platformIndex == -1) return -1;
   if (platformIndex < static_cast<int>(AllPrinters->Count) &&
-      IsHidden(AllPrinters->GetAttributes(platformIndex)))
+      IsHidden(*AllPrinters, platformIndex))
     throw EKwPrinterIllegalIndex("TKwPrinter.GetIndex: Printers.PrinterIndex is Illegal");
 
   TDeviceBuffer buffer;
   LockDevMode(buffer);
-  int position = -1;
   // The position is looked up by device name in this object's own list, since the hidden printers
   // are counted there.
-  for (std::uint32_t i = 0; i < AllPrinters->Count; ++i) {
-    if (AllPrinters->GetName(i) == buffer.Device) {
-      position = static_cast<int>(i);
-      break;
-    }
-  }
+  const int position = PositionOfName(*AllPrinters, buffer.Device);
   UnlockDevMode(buffer);
   KW_ASSERT(position >= 0, "Assertion failure");
-
-  // With A, a hidden B and C, selecting C gives position 2 less one hidden printer, so 1.
-  int hiddenBefore = 0;
-  for (int i = 0; i < position; ++i)
-    if (IsHidden(AllPrinters->GetAttributes(i))) ++hiddenBefore;
-  return position - hiddenBefore;
+  return NumberAtPosition(*AllPrinters, position);
 }
 
 // The reverse of GetIndex; -1 is allowed and is passed on as no selection. Choosing the number
@@ -203,18 +234,10 @@
   if (index < -1) throw EKWPrinterRangeError("TKwPrinter.SetIndex: Index is out of Range");
   if (index == GetIndex()) return;
 
-  int target = -1;
-  if (index >= 0) {
-    int visible = 0;
-    // Counts visible printers up to the wanted number: with A, a hidden B and C, index 1 gives
-    // target 2. If the list ends first, target stays -1 and the index is out of range.
-    for (std::uint32_t i = 0; i < AllPrinters->Count && target < 0; ++i) {
-      if (IsHidden(AllPrinters->GetAttributes(i))) continue;
-      if (visible == index) target = static_cast<int>(i);
-      ++visible;
-    }
-    if (target < 0) throw EKWPrinterRangeError("TKwPrinter.SetIndex: Index is out of Range");
-  }
+  // Only index -1 may be without a position; for any other index that means out of range.
+  const int target = PositionOfNumber(*AllPrinters, index);
+  if (index >= 0 && target < 0)
+    throw EKWPrinterRangeError("TKwPrinter.SetIndex: Index is out of Range");
   Printer().SetPrinterIndex(target);
 
   // Selecting without a device mode gives the newly selected printer its driver's defaults.
@@ -436,11 +459,7 @@
   CheckSupported(1, "TKwPrinter.HasPaperNumber: PaperSize is not Supported");
   UpdateInfo();
   CheckPaperInfo("TKwPrinter.HasPapserSizeNumber: No PaperSize Info Available");
-  // PaperNames and PaperNumbers are parallel lists, so the length of one bounds the index into the
-  // other.
-  for (std::size_t i = 0; i < PaperNames.size(); ++i)
-    if (PaperNumbers[i] == number) return true;
-  return false;
+  return PositionOfPaper(PaperNumbers, number) >= 0;
 }
 
 int TKwPrinter::GetNumPaperSizes() {
@@ -479,11 +498,12 @@
   const int number = GetPaperSizeNumber();
   UpdateInfo();
   CheckPaperInfo("TKwPrinter.GetPaperSizeIndex: No Papersize Info Available");
-  for (std::size_t i = 0; i < PaperNames.size(); ++i)
-    if (PaperNumbers[i] == number) return static_cast<int>(i);
+  const int position = PositionOfPaper(PaperNumbers, number);
   // The current number may be absent from the driver's list, and this raises instead of returning
   // -1.
-  throw EKWPrinterPaperSizeError("TKwPrinter.GetPaperSizeIndex: Cannot Get Paper Index");
+  if (position < 0)
+    throw EKWPrinterPaperSizeError("TKwPrinter.GetPaperSizeIndex: Cannot Get Paper Index");
+  return position;
 }
 
 // ---------------------------------------------------------------------------------------------
